The way a CAN bit rate or frame type becomes registry text, and back, is spread over the public getters and setters and the code that writes the registry value. The getter and the setter for the frame type each hard-code how many types exist, and a text too long for its stored size is cut silently when it is written. Please gather these conversions so that each one sits next to its inverse, take the number of frame types from the table of texts, and make a build fail if a frame type text, or the text of any 16-bit bit rate, would not fit. Results, error codes, their order and the stored bytes must stay as they are.

The four public calls do two jobs at once. They decide which error to report and in which order, and they also know how a value is spelled in the registry. getBaudrate parses digits and divides by 1000, setBaudrate multiplies by 1000 and formats, getFrameType searches kCanFrameTypeTexts, and setFrameType indexes the same table. None of this is wrong today, but the two halves of each conversion sit in different functions, so a change to one half can easily miss the other.

The frame type shows the weakness most clearly. getFrameType loops while type is less than 3, and setFrameType refuses anything below 0 or above 2. Both numbers restate the length of kCanFrameTypeTexts, and nothing ties them to it. If somebody appends a fourth text to the table, the code still compiles, the setter answers ERR_INVALID_PARAMETER for type 3, and the getter answers ERR_CODE_NOT_EXIST for the new text.

The second weakness is in writeText. It builds the UTF-16LE bytes inline, and its loop stops when the next character would not fit in size bytes. The comment there admits that longer text is cut. The caller gets ERR_SUCCESS in that case as long as the registry accepts the bytes. No text reaches that limit today, yet only the chosen sizes guarantee this, and nobody checks them.

I therefore put the conversions together as free helpers in the unnamed namespace. toUtf16 takes over the loop from writeText. baudRateText and baudRateFromText form one pair, and frameTypeText and frameTypeFromText form the other. The public calls keep their argument checks and their error codes and delegate the spelling. Free functions are enough because none of these conversions needs the object's state, and they leave the class declaration alone.

I considered a small descriptor type that bundles a value's name, its stored size and its two conversions, with generic read and write templates on top. For two values that is more machinery than the duplication it removes. It would also hide the order of the checks, which differs between the two setters: setBaudrate tests the rate before the channel, and setFrameType tests the channel before the type. I want that order to stay readable in each body.

For the truncation I prefer a check at compile time to a new runtime error. The frame type texts and the stored sizes are constants, so an unsuitable combination is a programming mistake and not something a caller can cause. A runtime error would need a code that the setters do not document for this case, and no input could ever trigger it. A static_assert costs nothing at run time and stops the build at the moment someone lengthens a text or shrinks a size.

The condition has to include the terminator. fitsUtf16 requires two bytes for each character plus two bytes for the terminating zero. The longest current text, "Standard, Extended", has 18 characters and needs 38 bytes, well below the 255 bytes of kCanModeBytes. A text of 127 characters would need 256 bytes and is refused, although the loop would still copy all its characters, because only one zero byte would remain after them.

For the bit rate I check the text "65535000", which is the longest text baudRateText can produce from a uint16_t. It needs 18 bytes and kCanBaudRateBytes is 40. Using the full range of the parameter type keeps the check independent of the limit in maxKbit_, so raising that limit later does not make the check stale. A third assertion requires both stored sizes to fit within kCanReadBufferBytes, because queryRegistryValue fails for a value longer than its buffer, and a setter could then store something the getter is unable to read.

Take setBaudrate with 500 on a valid channel. At present, baudrate * 1000 gives 500000, to_string gives "500000", and writeText fills 12 of the 40 bytes with text and leaves 28 zeros. With the helpers, baudRateText(500) yields the same "500000", and toUtf16 produces the same 12 bytes of text and 28 zeros. The multiplication becomes unsigned, which changes no digit, since even 65535 gives only 65535000.

Reading works the same way in reverse. A stored "250000" gives 250 now and gives 250 from baudRateFromText, and "83333" gives 83 in both cases because the integer division drops the remainder. An odd text such as "-1" also keeps its present result: the value converts to 4294967295, the division gives 4294967, and the cast to uint16_t leaves 35127. That answer is questionable, but changing it would be a change of results and belongs in separate work.

For the frame type, frameTypeText(3) returns null, so setFrameType still answers ERR_INVALID_PARAMETER after the channel check, as it does today. A negative type also gives null, because the helper tests both ends before it indexes the table. On the reading side, frameTypeFromText compares the whole text, so "Extended" gives 1 and "extended" gives nothing, which the getter maps to ERR_CODE_NOT_EXIST. The output parameter is still written only when a type is found.

The order of work inside writeText must not move either. The bytes are prepared before the key is opened, and a failed open then returns ERR_OPEN_FAILED. I keep the call to toUtf16 at the place where the loop stands, so an allocation failure would still arise before the key is opened. The size handed to setRegistryValue stays the size parameter, which equals the length of the vector that toUtf16 returns.

The new helpers need a few more standard headers: iterator for std::size, optional for the result of the text lookup, and string_view for the length calculation in a constant expression. The rest of the program needs no change. tavikctl and the host tests go through the exported functions, whose signatures and results remain the same. The comments about parsing and padding move with the code they describe.

The existing tests already pin some of the outcome, for instance that CanSetting_setFrameType with type 3 on channel 1 gives ERR_INVALID_PARAMETER. Useful additions would be a comparison of all 40 stored bytes after setting 500, a round trip through setFrameType and getFrameType for types 0 to 2, and a stored text with different case that must give ERR_CODE_NOT_EXIST. The size rules need no run-time test, because violating them prevents the build.

@@ -8,6 +8,9 @@
 #include "signals/can_setting.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/handle.h"
@@ -51,6 +54,67 @@
     }
     return text;
 }
+
+// The inverse of fromUtf16: exactly `size` bytes of UTF-16LE text.
+std::vector<uint8_t> toUtf16(const std::string& text, uint32_t size) {
+    // Each ASCII character becomes its byte followed by a zero byte, and the remaining bytes stay
+    // zero as terminator and padding. "500000" in 40 bytes takes 12 bytes of text and 28 zeros;
+    // text longer than size / 2 characters is cut.
+    std::vector<uint8_t> data(size, 0);
+    for (size_t i = 0; i < text.size() && 2 * i + 1 < size; ++i) data[2 * i] = static_cast<uint8_t>(text[i]);
+    return data;
+}
+
+// The stored texts count in bit/s, the callers in kbit/s.
+constexpr uint32_t kBitPerKbit = 1000;
+
+// The stored text of a rate in kbit/s: 500 gives "500000".
+std::string baudRateText(uint16_t kbit) { return std::to_string(kbit * kBitPerKbit); }
+
+// The rate in kbit/s of a stored text. "250000" gives 250 and "125000" gives 125; any part below
+// 1000 bit/s is lost in the division.
+uint16_t baudRateFromText(const std::string& text) {
+    // Leading digits of the bit/s text; the division is unsigned, as the driver's value is.
+    const auto bitPerSecond = static_cast<uint32_t>(identity::parseRecordNumber(text.c_str()).value);
+    return static_cast<uint16_t>(bitPerSecond / kBitPerKbit);
+}
+
+// A frame type is an index of kCanFrameTypeTexts, so the table alone says which types exist.
+constexpr int32_t kFrameTypeCount = static_cast<int32_t>(std::size(kCanFrameTypeTexts));
+
+// The stored text of a frame type, or null for a type that does not exist.
+const char* frameTypeText(int32_t frameType) {
+    if (frameType < 0 || frameType >= kFrameTypeCount) return nullptr;
+    return kCanFrameTypeTexts[frameType];
+}
+
+// The frame type of a stored text. Only an exact match counts, so other spacing or case gives
+// nothing.
+std::optional<int32_t> frameTypeFromText(const std::string& text) {
+    for (int32_t type = 0; type < kFrameTypeCount; ++type) {
+        if (text == kCanFrameTypeTexts[type]) return type;
+    }
+    return std::nullopt;
+}
+
+// Whether a text and its terminating zero fit in `size` bytes, so that toUtf16 cuts nothing.
+constexpr bool fitsUtf16(std::string_view text, uint32_t size) {
+    return 2 * (text.size() + 1) <= size;
+}
+
+constexpr bool frameTypeTextsFit() {
+    for (const char* text : kCanFrameTypeTexts) {
+        if (!fitsUtf16(text, kCanModeBytes)) return false;
+    }
+    return true;
+}
+
+// What the setters store must be whole, and the getters must be able to read it back.
+static_assert(frameTypeTextsFit(), "a frame type text does not fit in kCanModeBytes");
+static_assert(fitsUtf16("65535000", kCanBaudRateBytes), // the longest text of a uint16_t rate
+              "a bit rate text does not fit in kCanBaudRateBytes");
+static_assert(kCanBaudRateBytes <= kCanReadBufferBytes && kCanModeBytes <= kCanReadBufferBytes,
+              "a stored value does not fit in the read buffer");
 
 } // namespace
 
@@ -102,11 +166,7 @@
 
 ErrorCode CanSetting_Imp::writeText(uint8_t channel, const char* name, const std::string& text,
                                     uint32_t size) const {
-    // Each ASCII character becomes its byte followed by a zero byte, and the remaining bytes stay
-    // zero as terminator and padding. "500000" in 40 bytes takes 12 bytes of text and 28 zeros;
-    // text longer than size / 2 characters is cut.
-    std::vector<uint8_t> data(size, 0);
-    for (size_t i = 0; i < text.size() && 2 * i + 1 < size; ++i) data[2 * i] = static_cast<uint8_t>(text[i]);
+    const std::vector<uint8_t> data = toUtf16(text, size);
     const OpenKey key(canChannelKey(channel), platform::RegistryAccess::Write);
     if (!key) return ERR_OPEN_FAILED;
     if (!platform::setRegistryValue(key.get(), name, platform::kRegSz, data.data(), size))
@@ -118,12 +178,8 @@
     if (baudrate == nullptr) return ERR_INVALID_PARAMETER;
     if (const ErrorCode e = checkChannel(channel); e != ERR_SUCCESS) return e;
     std::string text;
-    // A stored "250000" gives 250 and "125000" gives 125; any part below 1000 bit/s is lost in the
-    // division.
     if (const ErrorCode e = readText(channel, kCanBaudRateValue, text); e != ERR_SUCCESS) return e;
-    // Leading digits of the bit/s text; the division is unsigned, as the driver's value is.
-    const auto bitPerSecond = static_cast<uint32_t>(identity::parseRecordNumber(text.c_str()).value);
-    *baudrate = static_cast<uint16_t>(bitPerSecond / 1000u);
+    *baudrate = baudRateFromText(text);
     return ERR_SUCCESS;
 }
 
@@ -132,7 +188,7 @@
     // even without CAN. A rate of 500 is stored as the text "500000".
     if (baudrate > maxKbit_) return ERR_INVALID_PARAMETER;
     if (const ErrorCode e = checkChannel(channel); e != ERR_SUCCESS) return e;
-    return writeText(channel, kCanBaudRateValue, std::to_string(baudrate * 1000), kCanBaudRateBytes);
+    return writeText(channel, kCanBaudRateValue, baudRateText(baudrate), kCanBaudRateBytes);
 }
 
 ErrorCode CanSetting_Imp::getFrameType(uint8_t channel, int32_t* frameType) {
@@ -140,22 +196,19 @@
     if (const ErrorCode e = checkChannel(channel); e != ERR_SUCCESS) return e;
     std::string text;
     if (const ErrorCode e = readText(channel, kCanModeValue, text); e != ERR_SUCCESS) return e;
-    // Only an exact match counts, so other spacing or case reports ERR_CODE_NOT_EXIST.
-    for (int32_t type = 0; type < 3; ++type) {
-        if (text == kCanFrameTypeTexts[type]) {
-            *frameType = type;
-            return ERR_SUCCESS;
-        }
-    }
-    return ERR_CODE_NOT_EXIST;
+    const std::optional<int32_t> type = frameTypeFromText(text);
+    if (!type) return ERR_CODE_NOT_EXIST;
+    *frameType = *type;
+    return ERR_SUCCESS;
 }
 
 ErrorCode CanSetting_Imp::setFrameType(uint8_t channel, int32_t frameType) {
     // Here the channel is tested before the type, so a unit without CAN reports ERR_NOT_SUPPORTED
     // even for a type outside 0..2.
     if (const ErrorCode e = checkChannel(channel); e != ERR_SUCCESS) return e;
-    if (frameType < 0 || frameType > 2) return ERR_INVALID_PARAMETER;
-    return writeText(channel, kCanModeValue, kCanFrameTypeTexts[frameType], kCanModeBytes);
+    const char* text = frameTypeText(frameType);
+    if (text == nullptr) return ERR_INVALID_PARAMETER;
+    return writeText(channel, kCanModeValue, text, kCanModeBytes);
 }
 
 } // namespace tavik::signals
